Several install fault tests start from a card that holds only its configuration, and they look at very little of it afterwards. The full card, empty package and interrupted install cases would still pass if the installer damaged a vehicle already on the card. The last two would also miss most stray package files. Users lose working data if a failed install does that. These three cases should start from a card with a vehicle on it. They should fail, naming the file, when a file in the vehicle tree is lost, altered or new afterwards.

These tests promise that a failed install leaves nothing of the package on the card, but three of them check that promise narrowly. The full card case asks whether the `BIG` folder exists. The interrupted case asks whether one particular file, `cfg_EN.ini`, exists under `BIG/V10.00`, and then walks the card for remains of partial copies. The empty package case looks at the exit code and the printed text, and it checks nothing on the card.

There is a second gap, which I consider the more important one. In all three cases the card gets a configuration through `WriteConfig` and nothing else, so there is no installed vehicle that the installer could harm. A real card usually holds vehicles already, and a failed install that damages them is worse than one that leaves a stray file. No assertion can catch that while the vehicle tree is empty at the start.

The interrupted case shows the first gap with concrete values. Suppose the installer handles SIGINT late and leaves a finished `BIG/V10.00/diag.bin` on the card, but has not yet written `cfg_EN.ini`. The present check asks only about `cfg_EN.ini`, so it passes, and a finished file is not a partial copy either. With the new comparison the result is a list with the single entry `new BIG/V10.00/diag.bin`, and the test fails with that path in its message.

The full card case shows the second gap. Suppose the installer tries to make room by deleting `diag.bin` of another vehicle, and then still refuses the package. Today there is no other vehicle, so the deletion has nothing to act on and the test stays green. With a vehicle called `KEPT` at version `V09.00` on the card, the comparison yields `lost KEPT/V09.00/diag.bin`.

The approach is therefore to record the installed files before the run and compare them afterwards. `AddInstalledVehicle` puts `KEPT` on the card through the existing `Medium::AddVehicle` and returns the recorded state. `InstalledFiles` reads each regular file below the vehicle folder into a map from relative path to content. `Changes` turns two such maps into a list of short descriptions, which each test compares with an empty vector, in the same way as the interrupted case already does for the temporary folder.

I considered adding more `fs::exists` checks for individual names. That would repeat the present weakness, because each check covers only the file that its author thought of. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print file contents. The package in the interrupted case holds a file of `64 << 20` bytes, so such a message would be unusable. A list of paths with one word in front of each tells the reader what went wrong and stays small.

I limit the record to the vehicle folder instead of the whole card. The packages that carry a file put it below `Vehicles/BIG`, so the vehicle folder is where their content would land. A wider comparison would also assert that the installer never touches anything else on the card, and that is a different promise from the one these tests make. The walk over the whole card for partial copies stays in the interrupted case, so that wider search is not lost.

Directories are deliberately left out of the comparison. An interrupted install may probably leave an empty folder behind, and I do not want to turn that into a failure when nothing in the present checks forbids it. The full card case is stricter already, because it requires that the `BIG` folder does not exist at all, and I keep that check beside the new one. Likewise the check on `cfg_EN.ini` stays, although the comparison now covers the same file.

Two edge cases need care in the helpers. If an install removed the vehicle folder itself, a recursive iterator on the missing path would throw, and the test would end with an exception instead of a useful list. `InstalledFiles` therefore returns an empty map in that case, and `Changes` then reports each earlier file as lost. The opposite danger is a comparison of nothing with nothing, so `AddInstalledVehicle` expects its record not to be empty.

The extra vehicle must not disturb what the tests already measure. On the full card the package file has `1500 << 10` bytes, which is 1,536,000, while the card has `1 << 20` bytes, which is 1,048,576. The package could not fit before, and a few small files only reduce the free space further. The expected message accepts any number of free KB or MB, so it still matches. The name `KEPT` differs from `BIG` and `EMPTY`, so no package is an update of the installed vehicle.

In the interrupted case the record is taken once, before the loop over SIGINT and SIGTERM, and the comparison runs after each signal. Both rounds are thus measured against the same starting state, and the streamed signal number shows which round failed. A file left by the first round would be reported again in the second, which is acceptable because the first message already points to the cause. The comparison comes after `cli.Wait`, so the child has ended by the time the files are read.

I leave a read-only card out of this on purpose. There the mount itself refuses writes, so comparing files before and after would test the kernel and say nothing about the installer. What the tests should pin down is the behaviour where the installer could write and must not: a card with too little space, a package without files, and a run stopped by a signal. The new code needs `<map>` for the record, and I include `<vector>` as well because the new helper returns one.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "support/medium.h"
@@ -18,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files of a card's vehicle tree: path below the vehicle folder -> content.
+using Files = std::map<std::string, std::string>;
+
+// Reads the vehicle tree of `medium`. Folders are not recorded. A missing vehicle folder gives an
+// empty result, so that its loss shows up in Changes instead of ending the test by an exception.
+Files InstalledFiles(const Medium& medium) {
+  Files files;
+  const fs::path vehicles = medium.VehiclesFolder();
+  if (!fs::exists(vehicles)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(vehicles)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(vehicles).string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Puts a vehicle on the card that none of the packages here touches, and returns the files that
+// are installed from then on.
+Files AddInstalledVehicle(Medium& medium) {
+  medium.AddVehicle("KEPT", "V09.00", {"en", "de"});
+  const Files files = InstalledFiles(medium);
+  // Without a file to lose, the comparison after the install would prove little.
+  EXPECT_FALSE(files.empty());
+  return files;
+}
+
+// What differs between two states of a vehicle tree, one entry per file. Only paths are named, as
+// the contents can be many megabytes of binary data.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("lost " + path);
+    } else if (found->second != content) {
+      changes.push_back("altered " + path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) changes.push_back("new " + path);
+  }
+  return changes;
+}
 
 // Installs packages onto cards that cannot take them, or interrupts the install, and checks both
 // the reason given and what is left behind. Pack builds a real package with the packer program
@@ -71,6 +117,7 @@
   if (!card.ok()) GTEST_SKIP() << card.skipReason();
   Medium medium(card.path());
   medium.WriteConfig("FULL00000001");
+  const Files before = AddInstalledVehicle(medium);
   // 1500 << 10 is 1,536,000 bytes, more than the whole card of 1 << 20 = 1,048,576 bytes, so the
   // package cannot fit however little else is stored there.
   std::string big(1500 << 10, '\0');
@@ -85,22 +132,28 @@
       "BIG\\.zip: not enough space on the medium: 1\\.[5-9] MB needed, [0-9.]+ [KM]B free");
   EXPECT_TRUE(std::regex_search(run.err, line)) << run.err;
   EXPECT_FALSE(fs::exists(medium.VehiclesFolder() / "BIG"));
+  // No room is made at the cost of what is installed already.
+  EXPECT_EQ(Changes(before, InstalledFiles(medium)), std::vector<std::string>{});
 }
 
 TEST_F(InstallFaultsCliTest, PackageWithoutFilesIsReportedAsFailed) {
   Medium medium(dir_.path() / "card");
   medium.WriteConfig("ZT0000000001");
+  const Files before = AddInstalledVehicle(medium);
   Pack("EMPTY", {});
 
   const CliRun run = RunCli({"local", "install", packages_.string()}, {medium.rootString()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("EMPTY.zip: the package holds no file"), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("complete"), std::string::npos) << run.out;
+  EXPECT_EQ(Changes(before, InstalledFiles(medium)), std::vector<std::string>{});
 }
 
 TEST_F(InstallFaultsCliTest, InterruptedInstallLeavesNothingBehind) {
   Medium medium(dir_.path() / "card");
   medium.WriteConfig("ZT0000000001");
+  // Taken once: the card has to be in this state again after each of the signals.
+  const Files before = AddInstalledVehicle(medium);
   // 64 MiB, so that unpacking lasts long enough for the signal to arrive in the middle of it.
   std::string big(64 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -137,6 +190,8 @@
     EXPECT_EQ(cli.Wait(30000), 128 + signal) << cli.err();
     EXPECT_EQ(ours(), std::vector<std::string>{}) << signal;
     EXPECT_FALSE(fs::exists(medium.VehiclesFolder() / "BIG" / "V10.00" / "cfg_EN.ini")) << signal;
+    // Also catches a file of the package that was copied completely before the program stopped.
+    EXPECT_EQ(Changes(before, InstalledFiles(medium)), std::vector<std::string>{}) << signal;
     // Searches the whole card, since a partial copy would lie beside its target, deep in the
     // vehicle folders.
     for (const auto& entry : fs::recursive_directory_iterator(medium.root())) {
